The refusals for a figure with too many nodes and for one with too many traversals each spell out the same sentence, so their wording can drift apart. Give that sentence one home, and keep every refusal text, limit and order of checks as today.

readCustomFigure has two size checks, one on the number of nodes against kMaxCustomNodes and one on the traversals against kMaxCustomTraversals. Each builds its own fault from the same parts: "too many", a noun, the count, ", at most" and the limit. Only the noun and the two numbers differ. The node check also casts its limit to std::size_t for the comparison and calls record.nodes.size() a second time for the text. Nothing is wrong with the result, but anyone who rewords one fault has to remember the other.

I put the sentence into a small helper, tooMany, next to refused, because it is only a more specific refusal and still goes through refused and its oneLine. It takes the noun, the count and the limit. I leave the comparisons in readCustomFigure instead of moving them into the helper: a helper that also decides would have to return an optional result that the caller tests again, which is longer than the plain if. It would also hide the order of the checks, and the test for zero traversals has to stay between the two limits as it is now.

The helper takes int for both numbers, as both limits and traversalCount are int. The node count therefore becomes an int once, in a local variable, and the cast on the limit goes away. Narrowing is safe here, because texts over 64 KB are refused before they are read, so the number of nodes stays far below the range of int.

With 101 nodes, the present lines give "too many nodes: 101, at most 100", and the new lines give the same text. With 501 traversals, both give "too many traversals: 501, at most 500". Exactly 100 nodes or 500 traversals still pass, since both comparisons remain strict, and a figure without traversals still gets "the figure has no edge to draw". Tests should pin the two full texts at one over each limit, and acceptance by these checks at the limit itself.

@@ -26,6 +26,12 @@
 
 CustomFigureRead refused(std::string fault) {
   return {std::nullopt, oneLine(std::move(fault)), false};
+}
+
+// The refusal of a figure that holds more of something than a played figure may.
+CustomFigureRead tooMany(std::string_view what, int count, int most) {
+  return refused("too many " + std::string(what) + ": " + std::to_string(count) + ", at most " +
+                 std::to_string(most));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -68,14 +74,12 @@
   if (!parse.record) return refused("not a figure: " + parse.fault);
   FigureRecord record = std::move(*parse.record);
 
-  if (record.nodes.size() > static_cast<std::size_t>(kMaxCustomNodes))
-    return refused("too many nodes: " + std::to_string(record.nodes.size()) + ", at most " +
-                   std::to_string(kMaxCustomNodes));
+  const int nodeCount = static_cast<int>(record.nodes.size());
+  if (nodeCount > kMaxCustomNodes) return tooMany("nodes", nodeCount, kMaxCustomNodes);
   const int traversals = traversalCount(record);
   if (traversals == 0) return refused("the figure has no edge to draw");
   if (traversals > kMaxCustomTraversals)
-    return refused("too many traversals: " + std::to_string(traversals) + ", at most " +
-                   std::to_string(kMaxCustomTraversals));
+    return tooMany("traversals", traversals, kMaxCustomTraversals);
   for (const auto& [key, node] : record.nodes)
     for (auto [axis, value] : {std::pair{"X", node.X}, std::pair{"Y", node.Y}})
       if (!(value >= 0 && value <= kBoardSide))
